Let DecodeVideo return pictures in more raw pixel formats than rgb24 and bgra. Today any other format, such as gray, rgba or yuv420p, is cut as if each pixel took three bytes, so the frames come out wrong and often nothing says so. Tests should be able to ask for bgr24, rgba, gray, yuv420p, yuv422p and yuv444p and get correctly cut frames, so that they can check stored luma and chroma without a conversion to RGB. A format outside the supported ones should fail plainly with an error text. Results for rgb24 and bgra stay as they are.

DecodeVideo passes options.pixelFormat straight to ffmpeg as the -pix_fmt argument, so ffmpeg accepts far more formats than the code after it understands. The only thing the function works out about the format is bytesPerPixel, which is 4 for "bgra" and 3 for every other string. The frame size is then width times height times that number. For rgb24 and bgra this is right, and for most other formats it is wrong.

The error is easy to miss because raw video has no header and no frame marks. Take a 4x2 picture in gray: ffmpeg writes 8 bytes per frame, but the present code computes 4 * 2 * 3 = 24. Three decoded frames give 24 bytes, which come back as a single frame made of three pictures. The remainder is zero, so even the note about a part frame is missing, and the exit code is still ffmpeg's success. In rgba the same three frames give 96 bytes, which are cut into four frames of 24 instead of three of 32.

The formats that tests would gain most from are the planar YUV ones. A codec that stores yuv420p is best checked on its own samples, since going through rgb24 adds a colour conversion whose rounding has to be allowed for. With yuv420p a single bytes-per-pixel number cannot describe the frame: a full luma plane comes first, then two chroma planes of half the width and half the height. Extending the conditional with more cases would therefore fix gray and rgba, but not these.

So I separate the two questions that one number answers now. A small table gives, for each supported format, the bytes per pixel of the first plane, the number of chroma planes, and how far those are halved across and down. bytesPerPixel comes from the first plane, and the frame size comes from a function that adds up all planes. Packed formats have no chroma planes, so for them the sum is the same product as today: 24 bytes for 4x2 in rgb24 and 32 in bgra.

Another way would be to ask ffprobe about the format, or to divide the output length by a known frame count. The first needs one more child process and a parser for its listing, and the second has no dependable count to divide by, particularly when the fps filter repeats or drops frames. A table of eight rows is easier to check by eye, and every row follows from the definition of the format.

Odd sizes need care. When ffmpeg halves a dimension for chroma it rounds up, so a 5x3 picture in yuv420p has chroma planes of 3x2, and a frame takes 15 + 2 * 6 = 27 bytes. Rounding down would give 15 + 2 * 2 = 19, and each frame after the first would start too early. A zero width or height still gives a frame size of zero, because rounding up zero leaves zero, and the copying loop still depends on its frameBytes test to stop in that case.

For a format that the table does not hold, I refuse before ffmpeg starts. RunResult begins with exitCode -1, so returning early with a message in run.err looks to a caller like a run that could not start, and frames and positions are empty. Falling back to three bytes would keep exactly the silent miscut that this is meant to end. The cost is that a caller who passes some unlisted format now gets a failure. The documented choices are rgb24 and bgra, and both are in the table, so I expect no existing test to notice.

Pixel needs no new arithmetic. It multiplies the pixel index by bytesPerPixel, which is 1 for the planar formats, so it points at the luma sample of that pixel. Its comment should say so, because code that reads three channels from that pointer would get the neighbouring luma samples instead. Chroma can be read from the frame itself, starting at byte width * height. I prefer documenting this to a plane argument, which would change the declared interface.

The comment above DecodeVideo also has to say which formats are accepted and what happens to the others. The header's remark beside pixelFormat mentions only "bgra" as the alternative to rgb24. It does not become wrong, but it is less complete than it could be, and it belongs to a separate change.

A test should decode one short clip in gray, rgba and yuv420p and check that each gives as many frames as rgb24 does. It should also check the size of each frame: for 4x2 that is 8, 32 and 12 bytes. A planar case with an odd width, from a source that permits one, would pin the rounding. A made-up format name should give exit code -1, no frames and a message that contains the name.

@@ -25,6 +25,44 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// How ffmpeg's rawvideo output stores one picture: a first plane with pixelBytes for each pixel,
+// then chromaPlanes further planes with one byte for each sample. The shifts say how often the
+// width and the height are halved in those further planes.
+struct PixelLayout {
+    const char* format;
+    int pixelBytes;
+    int chromaPlanes;
+    int chromaShiftX;
+    int chromaShiftY;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {"rgb24", 3, 0, 0, 0},
+    {"bgr24", 3, 0, 0, 0},
+    {"bgra", 4, 0, 0, 0},
+    {"rgba", 4, 0, 0, 0},
+    {"gray", 1, 0, 0, 0},
+    {"yuv420p", 1, 2, 1, 1},
+    {"yuv422p", 1, 2, 1, 0},
+    {"yuv444p", 1, 2, 0, 0},
+};
+
+// Null for a format that the table does not hold.
+const PixelLayout* FindPixelLayout(const std::string& format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (format == layout.format) return &layout;
+    return nullptr;
+}
+
+// An odd width or height is rounded up when it is halved, so 5x3 in yuv420p has chroma planes of
+// 3x2 and takes 15 + 2 * 6 = 27 bytes.
+std::size_t FrameBytes(const PixelLayout& layout, int width, int height) {
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    const std::size_t chromaWidth = (w + (std::size_t(1) << layout.chromaShiftX) - 1) >> layout.chromaShiftX;
+    const std::size_t chromaHeight = (h + (std::size_t(1) << layout.chromaShiftY) - 1) >> layout.chromaShiftY;
+    return w * h * std::size_t(layout.pixelBytes) + std::size_t(layout.chromaPlanes) * chromaWidth * chromaHeight;
 }
 
 }  // namespace
@@ -92,12 +130,19 @@
 }
 
 // Raw video carries no header and nothing here scales the picture, so width and height must be the
-// stream's real size; otherwise the output is cut into frames at the wrong places.
+// stream's real size; otherwise the output is cut into frames at the wrong places. For the same
+// reason only the formats in kPixelLayouts are taken: any other gives exit code -1 and an error
+// text, and ffmpeg is not started.
 DecodedVideo DecodeVideo(const std::string& path, int width, int height, const DecodeOptions& options) {
     DecodedVideo video;
     video.width = width;
     video.height = height;
-    video.bytesPerPixel = options.pixelFormat == "bgra" ? 4 : 3;
+    const PixelLayout* layout = FindPixelLayout(options.pixelFormat);
+    if (!layout) {
+        video.run.err = "DecodeVideo does not support the pixel format \"" + options.pixelFormat + "\"";
+        return video;
+    }
+    video.bytesPerPixel = layout->pixelBytes;
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0"};
     // The fps filter repeats or drops frames to reach a steady rate, while passthrough hands over
     // each decoded frame once, which the index match with positions depends on.
@@ -107,7 +152,7 @@
         argv.insert(argv.end(), {"-fps_mode", "passthrough"});
     argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", options.pixelFormat, "-"});
     video.run = Run(argv, std::chrono::minutes(5));
-    const std::size_t frameBytes = std::size_t(width) * std::size_t(height) * std::size_t(video.bytesPerPixel);
+    const std::size_t frameBytes = FrameBytes(*layout, width, height);
     // Copies whole frames only. At 4x2 in rgb24 a frame is 24 bytes, so 60 bytes give frames at 0
     // and 24 and leave 12 over. The frameBytes test keeps a zero size from looping for ever.
     for (std::size_t at = 0; frameBytes && at + frameBytes <= video.run.out.size(); at += frameBytes)
@@ -139,7 +184,9 @@
 }
 
 // A bad frame index throws through at(), but x and y are not checked and must lie inside the
-// picture. At width 4 with 3 bytes per pixel, (1, 2) is at byte (2 * 4 + 1) * 3 = 27.
+// picture. At width 4 with 3 bytes per pixel, (1, 2) is at byte (2 * 4 + 1) * 3 = 27. In a planar
+// format this is the pixel's luma sample alone; the chroma planes begin at byte width * height of
+// the frame.
 const std::uint8_t* DecodedVideo::Pixel(std::size_t frame, int x, int y) const {
     return frames.at(frame).data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(bytesPerPixel);
 }
